The database stream tests mostly judge the arriving rows against a second writing by the same output class, or by how many there are. A value that both writings get wrong, or a wrong row in the right number, goes unnoticed. Please have these tests check the site and count of the rows against what the sessions held. Also cover refused rows at the start, at the end and throughout a group, a changed connection string, the output switched off and on, few rows allowed on their way, another client writing between arrivals, and a batch or pathway that ends early.

The main comparison in this suite sets Rows("rows") against oneByOne, which is what a second CDatabaseOutput wrote into the table "one". That proves that the two ways of writing agree. It does not prove that either of them is right. If the output stored every count one too high, both tables would hold the same wrong number and EXPECT_EQ would still pass.

Other checks go by numbers alone. The dropped connection case expects Count("rows") to be 20 and later 30, and the connection case expects the rows of "rows" and "other" to add up to 48. A session written twice while another is lost satisfies those totals. So does a row that lands in the wrong one of the two tables, as long as the sum holds.

The remedy is an expectation that comes from the session number and never passes through the output. Session(n) already decides its values from n, but the rules for the site and the count sit inside that function, where no check can reach them. I move those two rules into SiteText and CountText, which Session then calls, so the data and the expectation cannot drift apart. Expected turns a list of session numbers into the text that the database client should print, and Brief reads that text.

I limit this to the site and the count on purpose. The site carries the quote and the DROP TABLE text, so it shows whether a value reaches its field unchanged, and the count identifies the session. The dates, the words for the Boolean field and the photo depend on conversions that belong to the output, and I do not want to guess their stored form here. The wider comparison with oneByOne stays and still covers those columns for agreement.

Two sessions show the format. For n = 11, 11 % 7 is 4, so the site is "site 11 x'); DROP TABLE rows; --" and the expected line is that text, then "|11". For n = 10, 10 % 7 is 3, so Session sets no site, both before and after the change. SiteText returns a null QString for it and the expected line is just "|10". The command-line clients print nothing for a NULL field by default, so the line holds whether the output leaves the field NULL or empty.

Refused sessions follow from CountText. Session 5 gives "many" and session 7 gives "500000", and neither equals the plain number, so IsRefused is true for both and Expected skips them. Among the first 2000 sessions, 21 give "many", 20 give "500000" and none meets both conditions. The present ASSERT_GT(refused, 20) accepts anything from 21 upwards, while comparing Brief("one") with Expected(Range(0, kSessions)) fixes exactly which 41 are missing. I keep the old assertion beside it.

Once the table "one" is known to be right, the existing comparison carries that over to the table "rows". I therefore need only one content check in that test. I also add that the session database holds all kSessions sessions, because with the store on a session is kept whatever becomes of its row, and the refused ones are the interesting part of that rule.

In the large run the refused sessions lie scattered among good ones. The awkward places are the edges of a group: a refused row before anything has gone in, one after everything else, and a group in which nothing is acceptable. A writer that puts a batch into one transaction has to recover in each of those places. The new case hands over such groups one at a time. For {5, 10, 11} it expects the rows of 10 and 11 and one logged error, and for {5, 7, 102, 108} it expects no new row and four errors.

That case needs a way to hand over an arbitrary list of numbers, and the case about ending early needs to hand sessions over without waiting. Arrive does both jobs together and takes a range. I take its final wait out into Settle and add Hand, which stores a list as one group and returns. Arrive keeps its loop and calls Settle at the end, so its present callers wait as they did. Settle skips the pathway when it is already gone, since one test destroys it first.

Changing the output's settings is tested so far with another table in the same database. The connection string is the other setting that decides where rows go. The new case gives the output a fresh database from a second Backend, lets OnIdle notice, and expects sessions 20 to 29 there and only 10 to 19 in the first. Keeping both Backend objects lets the test look at the old database afterwards, which calling Fresh again on the same object would prevent.

Two cases are about what happens between arrivals. With the output disabled, sessions 20 to 29 must be stored without rows, and rows must resume at 30 once it is enabled. The other case deletes all rows through the database's own client while the connection is kept. If a transaction stayed open between batches, SQLite would probably refuse that delete, and on PostgreSQL I also ask pg_stat_activity for sessions that are idle in a transaction.

DataPathway.h bounds how much may be on its way at once and offers SetSessionFileBoundsForTest. The ordinary bound is 4096 files, so 2000 sessions never reach it. With a bound of 4, 120 sessions should make ProcessSession wait again and again. I assume that the bound applies to rows too, because the header says that they take the same road. The expected rows hold either way. The test sets the bounds back with 0, 0, since they are static and would otherwise affect later tests.

The last case drops the explicit wait. The header says that RunDataWindowOutputs writes the per-session files on their way first, and CPathwayBatch::End goes through it when a session was taken, so all rows must be in when End returns. For the destructor I rely on its note that file failures go to the log while it runs, which probably means that it collects everything still pending. The batch lives in its own scope, because the pathway has to outlive it.

What these tests should pin down is which sessions are in the table, and in which order, after each of these events. Order matters because Brief sorts by id, so a batch that is retried out of sequence shows up as well. None of the new checks depends on how many rows the writer happens to put into one transaction, since that varies with timing. Each new case runs on both databases, apart from the few lines guarded by pg that ask PostgreSQL about its backends.

@@ -16,7 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The site session n gives; null when it leaves the value out.
+QString SiteText(int n) {
+    if (n % 7 == 3) return QString();
+    return QStringLiteral("site %1 x'); DROP TABLE rows; --").arg(n);
+}
+
+// The count session n gives: its number, but for a text the field cannot take
+// and a number the table's check refuses.
+QString CountText(int n) {
+    if (n % 97 == 5) return QStringLiteral("many");
+    if (n % 101 == 7) return QStringLiteral("500000");
+    return QString::number(n);
+}
+bool IsRefused(int n) { return CountText(n) != QString::number(n); }
+
+// The numbers [from, to).
+std::vector<int> Range(int from, int to) {
+    std::vector<int> numbers(size_t(to - from));
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
+// What Brief reads once the sessions of these numbers are written: worked out
+// from the numbers alone, never through the output.
+std::string Expected(const std::vector<int>& numbers) {
+    QString rows;
+    for (int n : numbers) {
+        if (IsRefused(n)) continue;
+        rows += SiteText(n);
+        rows += QStringLiteral("|%1\n").arg(n);
+    }
+    return rows.toStdString();
 }
 
 class DatabaseStreamTest : public ::testing::TestWithParam<std::string> {
@@ -95,12 +134,9 @@
         s->SetDate({2026, WORD(1 + n % 12), 0, WORD(1 + n % 28), WORD(n % 24), WORD(n % 60),
                     WORD((n * 7) % 60), 0});
         if (n % 5 != 0) s->SetLastSaved({2026, 12, 0, 17, WORD(n % 24), WORD((n * 3) % 60), 9, 0});
-        if (n % 7 != 3)
-            s->SetValueText(QStringLiteral("Site"),
-                            QStringLiteral("site %1 x'); DROP TABLE rows; --").arg(n));
-        s->SetValueText(QStringLiteral("Count"), n % 97 == 5    ? QStringLiteral("many")
-                                                 : n % 101 == 7 ? QStringLiteral("500000")
-                                                                : QString::number(n));
+        const QString site = SiteText(n);
+        if (!site.isNull()) s->SetValueText(QStringLiteral("Site"), site);
+        s->SetValueText(QStringLiteral("Count"), CountText(n));
         s->SetValueText(QStringLiteral("Weight"), QStringLiteral("%1.25").arg(n));
         static const char* const words[] = {"Yes", "no", "1", "maybe", "FALSE"};
         s->SetValueText(QStringLiteral("Safe"), QString::fromLatin1(words[n % 5]));
@@ -134,6 +170,33 @@
                                    "current_database() AND pid <> pg_backend_pid()"))
             .trimmed()
             .toInt();
+    }
+    // The site and the count of a table's rows in the order they went in, as
+    // Expected gives them.
+    std::string Brief(const QString& table) {
+        return db->Query(QStringLiteral("SELECT site, count FROM %1 ORDER BY id").arg(table))
+            .toStdString();
+    }
+    // New sessions of these numbers handed to the pathway, stored in one group;
+    // nothing waits for their rows.
+    void Hand(const std::vector<int>& numbers) {
+        CSessionDatabase* store = fx.project->GetDatabase();
+        ASSERT_NE(store, nullptr);
+        store->BeginGroup();
+        for (int n : numbers) {
+            CSession* s = Session(n);
+            pathway->ProcessSession(s);
+            s->ExternalRelease();
+        }
+        store->EndGroup();
+    }
+    // Waits until the sessions handed over are stored and, while the pathway
+    // lives, their rows written.
+    void Settle() {
+        CSessionDatabase* store = fx.project->GetDatabase();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(Until([&] { return !store->IsCommitting() && !store->IsGroupOpen(); }));
+        if (pathway) pathway->WaitSessionFiles();
     }
     // Sessions [from, to) through the pathway, stored in groups as uploads
     // that arrive together are, the event loop turning between groups; the
@@ -152,8 +215,7 @@
             store->EndGroup();
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(Until([&] { return !store->IsCommitting() && !store->IsGroupOpen(); }));
-        pathway->WaitSessionFiles();
+        Settle();
     }
     QString Log() const { return services.log.lines.join(QLatin1Char('\n')); }
 };
@@ -174,11 +236,14 @@
     const QString oneByOne = Rows(QStringLiteral("one"));
     const int refused = kSessions - Count(QStringLiteral("one"));
     ASSERT_GT(refused, 20);  // the sessions with "many" or 500000 as their count
+    // The rows the others are measured by hold what the sessions held.
+    ASSERT_EQ(Brief(QStringLiteral("one")), Expected(Range(0, kSessions)));
     services.log.lines.clear();
 
     Arrive(0, kSessions, &sessions);
     for (CSession* s : sessions) s->ExternalRelease();
     EXPECT_EQ(Rows(QStringLiteral("rows")).toStdString(), oneByOne.toStdString());
+    EXPECT_EQ(fx.project->GetDatabase()->GetCount(), kSessions);  // the refused ones too
     EXPECT_TRUE(pathway->GetDatabaseOutput()->IsConnectionKept());
     // Each refused row said why, naming its field where the value was at fault.
     EXPECT_EQ(services.log.lines.filter(QStringLiteral("ADO error from")).size(), refused)
@@ -213,6 +278,7 @@
         }
     }
     EXPECT_EQ(fx.project->GetDatabase()->GetCount(), 1);
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected({1, 2, 5}));
 }
 
 // The connection lives while sessions arrive and closes when they pause,
@@ -243,8 +309,119 @@
     EXPECT_TRUE(connections(1));
     pathway.reset();  // the project closes
     EXPECT_TRUE(connections(0));
-    // All but the two whose counts are refused (5 and 7).
-    EXPECT_EQ(Count(QStringLiteral("rows")) + Count(QStringLiteral("other")), 48);
+    // Each table has its own sessions, all but the two whose counts are
+    // refused (5 and 7).
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(0, 40)));
+    EXPECT_EQ(Brief(QStringLiteral("other")), Expected(Range(40, 50)));
+}
+
+// Refused rows wherever they stand among sessions that arrive together: the
+// others of the group go in, in their order, each refused one is reported and
+// the store keeps them all.
+TEST_P(DatabaseStreamTest, ARefusedRowTakesNoOtherWithItWhereverItStands) {
+    const std::vector<std::vector<int>> groups = {
+        {5, 10, 11},       // first, a value its field cannot take
+        {7, 12, 13},       // first, a value the table's check refuses
+        {14, 15, 5},       // last
+        {16, 17, 7},       // last
+        {18, 5, 7, 19},    // side by side
+        {5, 7, 102, 108},  // nothing else in the group
+        {20, 21},          // and the rows flow on
+    };
+    std::string expected;
+    int stored = 0;
+    for (const std::vector<int>& group : groups) {
+        SCOPED_TRACE(::testing::PrintToString(group));
+        services.log.lines.clear();
+        Hand(group);
+        Settle();
+        expected += Expected(group);
+        stored += int(group.size());
+        EXPECT_EQ(Brief(QStringLiteral("rows")), expected);
+        EXPECT_EQ(services.log.lines.filter(QStringLiteral("ADO error from")).size(),
+                  std::count_if(group.begin(), group.end(), IsRefused))
+            << Log().toStdString();
+        EXPECT_EQ(fx.project->GetDatabase()->GetCount(), stored);
+    }
+}
+
+// Another connection string: the rows go to that database from then on, and
+// the first one keeps what it had.
+TEST_P(DatabaseStreamTest, AnotherConnectionStringSendsTheRowsToThatDatabase) {
+    CDatabaseOutput* out = pathway->GetDatabaseOutput();
+    Arrive(10, 20);
+    std::unique_ptr<Backend> other = std::move(db);
+    db = MakeBackend(GetParam());
+    connection = db->Fresh();
+    CreateTable("rows");
+    out->m_connection = connection;
+    pathway->OnIdle();
+    EXPECT_FALSE(out->IsConnectionKept());
+    Arrive(20, 30);
+    EXPECT_TRUE(out->IsConnectionKept());
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(20, 30)));
+    std::swap(db, other);  // back to the first database
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(10, 20)));
+    if (pg) EXPECT_TRUE(Until([&] { return Backends() == 0; }));
+}
+
+// The output switched off: sessions are stored without rows, and the rows
+// begin again with the sessions that arrive once it is on.
+TEST_P(DatabaseStreamTest, SessionsThatArriveWhileTheOutputIsOffHaveNoRows) {
+    CDatabaseOutput* out = pathway->GetDatabaseOutput();
+    Arrive(10, 20);
+    out->SetEnabled(FALSE);
+    Arrive(20, 30);
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(10, 20)));
+    out->SetEnabled(TRUE);
+    Arrive(30, 40);
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(10, 20)) + Expected(Range(30, 40)));
+    EXPECT_EQ(fx.project->GetDatabase()->GetCount(), 30);
+}
+
+// Between batches the kept connection holds nothing: another client may
+// change the table, and the next sessions go in over the same connection.
+TEST_P(DatabaseStreamTest, TheKeptConnectionLeavesTheTableToOthersBetweenBatches) {
+    Arrive(10, 20);
+    EXPECT_TRUE(pathway->GetDatabaseOutput()->IsConnectionKept());
+    if (pg) {
+        EXPECT_EQ(db->Query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                                           "current_database() AND state LIKE "
+                                           "'idle in transaction%'")),
+                  "0\n");
+    }
+    db->Exec(QStringLiteral("DELETE FROM rows"));
+    Arrive(20, 30);
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(20, 30)));
+    EXPECT_TRUE(services.log.lines.isEmpty()) << Log().toStdString();
+}
+
+// Few sessions allowed on their way at once, so that the pathway waits for
+// the oldest again and again: no row is lost, doubled or out of its order.
+TEST_P(DatabaseStreamTest, RowsKeepTheirOrderWhenFewMayBeOnTheirWay) {
+    CDataPathway::SetSessionFileBoundsForTest(4, CDataPathway::kMaxPendingSessionBytes);
+    Arrive(0, 120);
+    CDataPathway::SetSessionFileBoundsForTest(0, 0);
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(0, 120)));
+    // 5, 7, 102 and 108.
+    EXPECT_EQ(services.log.lines.filter(QStringLiteral("ADO error from")).size(), 4)
+        << Log().toStdString();
+}
+
+// Nobody waits for the rows by name: the end of the user's batch and the end
+// of the pathway do.
+TEST_P(DatabaseStreamTest, TheEndOfABatchAndOfThePathwayWaitForTheRows) {
+    {
+        CPathwayBatch batch(pathway.get());
+        Hand(Range(0, 60));
+        EXPECT_TRUE(batch.End());
+        EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(0, 60)));
+    }
+    Settle();
+    Hand(Range(60, 120));
+    pathway.reset();  // the project closes with rows on their way
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(0, 120)));
+    Settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseStreamTest, ::testing::Values("SQLite", "PostgreSQL"),
@@ -267,7 +444,7 @@
     Arrive(10, 20);
     endBackends();
     Arrive(20, 30);
-    EXPECT_EQ(Count(QStringLiteral("rows")), 20);
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(10, 30)));
     EXPECT_EQ(db->Query(QStringLiteral("SELECT count(DISTINCT pid) FROM rows")), "2\n");
     EXPECT_TRUE(services.log.lines.isEmpty()) << Log().toStdString();
 
@@ -291,7 +468,8 @@
     services.log.lines.clear();
     Arrive(40, 50);
     EXPECT_TRUE(services.log.lines.isEmpty()) << Log().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("rows")), 30);
+    // The sessions of the time without a database (30 to 39) have no rows.
+    EXPECT_EQ(Brief(QStringLiteral("rows")), Expected(Range(10, 30)) + Expected(Range(40, 50)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PostgresStreamTest, ::testing::Values("PostgreSQL"),
